When the `draws` command fails because the program shows no window or does not draw in time, it exits 1 without a word. A failed soak run then gives no clue to the cause. It should say on stderr why it failed, with the exit status unchanged.

At present `draws` returns `EXIT_FAILURE` silently when `picture` is 0, and its last line reduces everything else to `drawn ? EXIT_SUCCESS : EXIT_FAILURE`. A process without a window, a window that vanished or was hidden, and a program that hangs all look the same to whoever reads the soak's output. These call for different investigations, so the status alone is too little.

I report from `draws` itself, because that is where the process, the window and the time limit are all known. Printing from the X error handler would be the obvious alternative, but `failed` only matters here when nothing was drawn, and a handler message would probably also appear for the other commands. The final report belongs after `XDamageDestroy` and `XSync`. If the picture's window was destroyed during the wait, its damage object probably went with it, so that request is what raises the error. Testing `failed` before it would miss that error.

The order of the tests matters: first `failed`, then whether the window is still viewable, and only then the plain timeout. An error can also come from a request made before the wait, so that message says only that an error came before the program drew. An unmapped window probably yields no damage however busy the program is, so it deserves its own message. All of this sits under `!drawn`, so a successful check adds no output even if the cleanup fails.

Take process 4242 with a limit of 5 and a viewable window 6291459 that receives no drawing. Today the result is 1 and no text; afterwards it is still 1, with "process 4242 drew nothing into window 6291459 within 5 seconds" on stderr. If 4242 has no window, stderr gets "process 4242 shows no window". A test should pin down both texts, the status 1, and a quiet stderr on success. Whether any script merges stderr into the output it parses still has to be checked.

@@ -193,6 +193,7 @@
     }
     const Window picture = findProgram(display, pid).picture;
     if (picture == 0) {
+        std::fprintf(stderr, "process %lu shows no window\n", pid);
         return EXIT_FAILURE;
     }
     // A new damage object starts with the whole window damaged: that and its
@@ -214,6 +215,20 @@
         XDamageDestroy(display, damage);
         XSync(display, False);
     }
+    // Asked only now: a picture that went away during the wait takes its
+    // damage object with it, and the error comes from destroying that.
+    if (!drawn) {
+        if (failed) {
+            std::fprintf(stderr,
+                         "the display reported an error before process %lu drew into window %lu\n",
+                         pid, picture);
+        } else if (!isViewable(display, picture)) {
+            std::fprintf(stderr, "window %lu of process %lu is no longer shown\n", picture, pid);
+        } else {
+            std::fprintf(stderr, "process %lu drew nothing into window %lu within %s seconds\n",
+                         pid, picture, seconds);
+        }
+    }
     return drawn ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
